The end-to-end test for the club pages runs the program from a single folder, whose name contains both a space and non-ASCII characters. When it fails, nobody can tell whether the space, the non-ASCII characters or page opening in general is to blame. Run the same button and link checks from a plain folder name, one with a space, one with non-ASCII characters and one with both, and report each as its own result. Each run should start the program afresh and confirm that no page has been opened before the first click.

The suite copies the program once, in `initTestCase()`, into the folder 云步星坊 模拟器, and launches it there. `buttonAndLinkOpenTheirPages()` then clicks the button and the member link, and compares the handler's log with two entries that start with `m_folder`. That name has two properties that can each break starting an external program: a space and characters outside ASCII. Because both are always present together, a failure does not say which one matters, or whether either does.

The missing piece is a control. If the handler is never started at all, the present test times out waiting for one log entry, and exactly the same thing would happen if only the non-ASCII part of the path were mishandled. With a plain name beside it, the first fault fails every case and the second fails only the cases with such characters. So I want the full combination of the two properties: neither, the space alone, the non-ASCII characters alone, and both, where the last keeps the name used today.

Qt Test's data functions fit this well. A `buttonAndLinkOpenTheirPages_data()` with one `name` column gives four rows, and each row is reported under its own tag. A loop inside the existing test would be shorter, but the first failing `QCOMPARE` would return from the function and hide the remaining names. Four separate test functions would repeat the clicks and the comparison for no gain.

Since the folder now varies, copying and launching can no longer happen in `initTestCase()`. They move to the start of the test function, where the row's name is available and a failed `QVERIFY` ends just that row. The X session, the HTTP server and the stand-in handler do not depend on the folder, so they stay shared. The environment has to outlive `initTestCase()`, so it becomes the member `m_env`, while the folder becomes a local variable and `m_folder` goes away. I keep `m_dir.path()` as the working directory for every row, so that the name is the only thing that differs between them.

Stopping the program has to follow the same rhythm. Today `cleanupTestCase()` kills the launcher once at the end, which would leave the first copy running when the second row starts the same `QProcess`. Turning it into `cleanup()` with the same two calls stops the launcher after every row, and Qt Test also calls it when the row has failed. If the copy fails before anything is launched, `kill()` finds no running process and does no harm.

The log needs attention too, because all rows write to `m_log`. Without a reset, the second row would begin with the two entries of the first, and the wait for exactly one entry could never succeed. I therefore remove the file before each launch. On the first row there is no file yet, so `QFile::remove()` returns false, and I deliberately do not check its result. Instead I verify after the launch that the log is empty, and `readLog()` is documented to return an empty list while nothing has been started. That one check catches a stale log, and it also states plainly that no page has been opened by the time the window is up.

Take the row named `club launcher`. The present lines never try it, since the only folder is 云步星坊 模拟器. Under the new lines the program is copied to `club launcher` below the temporary folder, and the log must hold two entries that both begin with that folder's path, the first for `down.asp` and the second for `register.asp`. For the row with both properties, the expected entries are the same as those the test demands today.

I expect the program to pass all four rows as it stands. The existing case already combines both properties, and the other names are strictly easier variants of it. The one new condition is that the program is started several times in the same session after being killed. The fixture's `launch()` looks for windows by process id, so a leftover window of an earlier copy would not be mistaken for the new one, and I see no reason for a later start to behave differently.

The existing checks remain in force for every row: the log order, the single window of the process, and the launcher still running at the end. The cost is three more copies and starts of the program, which seems fair for a result that points at the cause. The opening comment speaks of one folder with a non-ASCII name, so it has to describe the set of names instead.

@@ -1,5 +1,6 @@
-// The club pages end to end: the built program, copied into a folder whose name is not
-// ASCII, opens both pages through a stand-in URL handler first on its PATH.
+// The club pages end to end: the built program, copied into folders whose names are plain,
+// have a space, are not ASCII or both, opens both pages from each of them through a stand-in
+// URL handler first on its PATH.
 #include "e2efixture.h"
 #include "support/httpserver.h"
 #include "support/stubopen.h"
@@ -15,7 +16,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
+    void buttonAndLinkOpenTheirPages_data();
     void buttonAndLinkOpenTheirPages();
 
 private:
@@ -24,7 +26,7 @@
     XSession m_x;
     TestHttpServer m_http;
     QTemporaryDir m_dir;
-    QString m_folder;
+    QProcessEnvironment m_env;
     QString m_log;
     QProcess m_launcher;
     quint64 m_window = 0;
@@ -35,21 +37,17 @@
     QVERIFY2(m_x.start(QSize(1280, 1024), true), qPrintable(m_x.errorString()));
     QVERIFY(m_http.start());
     m_http.setPage(QStringLiteral("/get.htm"), "<html><body>news</body></html>");
-    m_folder = m_dir.filePath(QStringLiteral("云步星坊 模拟器"));
-    const QString binary = copyProgram(m_folder);
-    QVERIFY(!binary.isEmpty());
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
     m_log = m_dir.filePath(QStringLiteral("open.log"));
     QVERIFY(writeStubXdgOpen(bin, m_log, StubMode::Ok));
 
-    QProcessEnvironment env = webTestEnvironment(m_x.environment(), m_http.port());
-    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    m_window = launch(m_x, m_launcher, env, binary, m_dir.path());
-    QVERIFY(m_window);
+    m_env = webTestEnvironment(m_x.environment(), m_http.port());
+    m_env.insert(QStringLiteral("PATH"),
+                 bin + QLatin1Char(':') + m_env.value(QStringLiteral("PATH")));
 }
 
-void ClubPagesEndToEnd::cleanupTestCase()
+void ClubPagesEndToEnd::cleanup()
 {
     m_launcher.kill();
     m_launcher.waitForFinished();
@@ -60,15 +58,35 @@
     QVERIFY(::clickAt(m_x, m_window, client));
 }
 
+void ClubPagesEndToEnd::buttonAndLinkOpenTheirPages_data()
+{
+    // The space and the non-ASCII characters apart and together, so that a failure tells
+    // which of them the program stumbles over.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("launcher");
+    QTest::newRow("space") << QStringLiteral("club launcher");
+    QTest::newRow("non-ASCII") << QStringLiteral("云步星坊");
+    QTest::newRow("non-ASCII and space") << QStringLiteral("云步星坊 模拟器");
+}
+
 void ClubPagesEndToEnd::buttonAndLinkOpenTheirPages()
 {
+    QFETCH(QString, name);
+    const QString folder = m_dir.filePath(name);
+    const QString binary = copyProgram(folder);
+    QVERIFY(!binary.isEmpty());
+    QFile::remove(m_log); // what the previous row left there, if any
+    m_window = launch(m_x, m_launcher, m_env, binary, m_dir.path());
+    QVERIFY(m_window);
+    QVERIFY(readLog(m_log).isEmpty()); // no page before a click
+
     clickAt(QPoint(560, 96));  // 手动更新补丁
     QTRY_COMPARE_WITH_TIMEOUT(readLog(m_log).size(), 1, 10000);
     clickAt(QPoint(630, 508)); // the member link, right of its letters
     QTRY_COMPARE_WITH_TIMEOUT(readLog(m_log).size(), 2, 10000);
     // The handler runs in the program's own folder, whatever its name.
-    QCOMPARE(readLog(m_log), (QStringList{m_folder + QStringLiteral("|http://www.vantrel.example/down.asp"),
-                                          m_folder + QStringLiteral("|http://www.vantrel.example/register.asp")}));
+    QCOMPARE(readLog(m_log), (QStringList{folder + QStringLiteral("|http://www.vantrel.example/down.asp"),
+                                          folder + QStringLiteral("|http://www.vantrel.example/register.asp")}));
     QCOMPARE(m_x.windowsOfPid(m_launcher.processId()).size(), 1); // no message of ours
     QCOMPARE(m_launcher.state(), QProcess::Running);
 }
